A clip script line whose key is slightly mistyped, such as "word:", "wrods:", "Words:" or "words :", is taken as narration today. Either the voice reads the key aloud and a beat disappears, or the author gets a message about misplaced narration. Such a line should stop parsing with a message that gives the key probably meant, even if it was intended as narration. Ordinary narration with a colon, such as "Note: read", must still be accepted. An unknown scene that is nearly a real one should also get a suggestion after the existing message, because the list of scenes is tedious to search.

The parser splits a line at its first colon and compares the text before it with exact strings, beginning with `key == QLatin1String("module")`. A line that matches no key ends in the final `else` branch, where it is narration. The comment above the comparison says so: a line with an unknown key is narration, and the whole line is kept. That rule is right for a sentence such as "Note: read", but it gives the same treatment to a key that the author simply mistyped.

The consequence depends on where the typo stands. Before the title, the author reads "narration before the title", which is misleading when the line is "Title: Build a Budget". Inside a shot that already has words, the result is worse, because the line can pass as narration. It is then appended to the last beat, the voice reads the key aloud, and the new words never reach the screen.

A concrete script shows this. Line 1 is "title: Build a Budget", and line 2 is "Every month starts with a plan." Line 3 is "show: bars values=30,20,15 labels=Home,Food,Fun", line 4 is "words: List your spending", and line 5 is "Write down what you spend." Line 6 is "word: Use real numbers", and line 7 is "Look at your statements."

Under the present lines this script probably parses without complaint. The bars shot has one beat instead of two, and its narration is "Write down what you spend. word: Use real numbers Look at your statements." The author learns of the mistake only by listening to the clip. Under the new lines, parsing stops with `line 6: no key "word:"; did you mean "words:"? (reword the line if it is narration)`.

I could accept the wrong spelling and carry on as if the right key had been written. I prefer an error, because the parser would otherwise be guessing at the author's intent, and a wrong guess would change the clip silently again. An error also keeps a single spelling for each key in the scripts. The existing `fail` lambda already adds the line number, so the new message has the same form as the others.

Refusing every unknown key would be simpler, but it would break legitimate narration. The existing comment explicitly treats "Note: read" as narration, and a sentence may well have a colon after its first word. The check must therefore be narrow: it should fire only when the text before the colon is very close to one of the five keys. Since the key is everything before the first colon, a longer phrase such as "Here is what to show:" does not come close to any of them.

I define closeness in two steps. First, the key is trimmed and compared with the known keys without regard to case, which catches "Words:" and "words :". Second, `oneSlipApart` looks for one missing letter, one extra letter or two swapped neighbouring letters, which covers "word:", "wordss:" and "wrods:". It skips the common prefix and compares what remains, so it needs no edit-distance table.

I deliberately leave out a single wrong letter for keys. One replaced letter turns "host" into "cost" or "most", and "words" into "works", and these are words that a wrapped narration line can easily start with. In scripts about money, "cost:" is a particularly plausible start. Refusing those lines would annoy authors more often than it helped them.

The second step respects case, so "Word: a small thing" remains narration, because its capital W differs from the key. Some real words are still caught: a wrapped line that starts with "how:" is one letter short of "show", and "Swords:" is "words" with an extra letter in front. A sentence that really starts with "Words:" is refused as well. I accept these cases, because the message tells the author to reword the line if it is narration, and moving the line break is usually enough.

The new branch has to stand after the branches for the real keys and before the final `else`. A correct key has then already been handled, and the suggestion appears before "narration before the title" can hide the cause. An empty key, from a line with no colon or with a colon at index 0, matches nothing in `meantName`: it equals no key, and it is more than one letter shorter than each of them. Such lines go to the narration branch as before.

An unknown scene has a related problem, although it is already an error. The message gives the wrong name and then joins all of `sceneNames()`, which come from several subjects, so the author has to search the list. I keep that text and append a suggestion when one is found. If "bars" is the only close name, "show: bras" gives the present message followed by `; did you mean "bars"?`. If nothing is close, the message is exactly what it is today.

For scenes I also allow one wrong letter, through `oneLetterWrong`. The name has already been refused at that point, so a poor suggestion costs only a few words in the message and cannot reject a valid script. The closer matches from `meantName` are tried first, and the wrong-letter test runs only when they find nothing. If several names fit equally well, the first one in the order of `sceneNames()` is suggested.

The five key names now stand in `lineKeys` as well as in the comparisons of `parseClipScript`. Turning the comparisons into an enum and a switch would remove that duplication, but it would touch every branch for a small gain, so a comment on the list records the link instead. The comment at the top and the comment beside the key both say that all other lines are narration, and both have to mention the new exception. The signature of `parseClipScript` stays the same, so the clip maker's main program, which hands over the script text and receives a message, needs no change.

Tests should pin both sides of the boundary. "word:", "wrods:", "Words:" and "words :" should each fail with the right line number and with "words:" in the message, and "Title:" on the first line should suggest "title:" instead of complaining about narration. "Note: read", "Word: a small thing" and "cost: nothing at all" should remain in the beat's `say`. For scenes, one test should take a name from `sceneNames()`, swap two different letters and expect the suggestion, and another should use a name far from all scenes and expect none.

@@ -1,8 +1,10 @@
 /*
  * Parses a clip's script text into a ClipScript of shots, each holding beats of on-screen words
  * with narration. Lines of the form "key: value" set the module or host, add the title, start a
- * shot ("show:") or add a beat ("words:"). Any other non-blank line that does not start with '#'
- * is narration, appended to the last beat. The title becomes the first shot with a single beat,
+ * shot ("show:") or add a beat ("words:"). A line whose key is nearly one of these (other case,
+ * space before the colon, or one slip of the typing) is an error that names the key meant. Any
+ * other non-blank line that does not start with '#' is narration, appended to the last beat. The
+ * title becomes the first shot with a single beat,
  * and every beat, the title's included, needs narration before the next beat or shot begins. The
  * first error stops parsing with a "line N:" message. At the end, a missing module comes from the
  * clip name and a missing host from the module.
@@ -20,6 +22,16 @@
 
 // A words value may have at most this many rows, separated by '|'.
 constexpr int kMaxRows = 2;
+
+// The keys a line may begin with. parseClipScript has a branch for each of them, so a new key
+// belongs in both places.
+const QStringList& lineKeys()
+{
+    static const QStringList keys{QStringLiteral("module"), QStringLiteral("host"),
+                                  QStringLiteral("title"), QStringLiteral("show"),
+                                  QStringLiteral("words")};
+    return keys;
+}
 
 // Presenters of the module introductions, one per module.
 constexpr const char* kHosts[] = {"ana", "grace", "elena", "ruth"};
@@ -38,6 +50,63 @@
         return false;
     }
     return true;
+}
+
+// Whether `typed` is `name` with one letter missing, one letter too many or two neighbouring
+// letters swapped. Case counts. A wrong letter is not a slip here, because it turns "host" into
+// "cost" and "words" into "works", which narration may well begin a line with.
+bool oneSlipApart(const QString& typed, const QString& name)
+{
+    // The texts agree up to i, so only what follows has to be compared.
+    int i = 0;
+    while (i < typed.size() && i < name.size() && typed.at(i) == name.at(i))
+        ++i;
+    if (typed.size() + 1 == name.size())
+        return typed.mid(i) == name.mid(i + 1);
+    if (typed.size() == name.size() + 1)
+        return typed.mid(i + 1) == name.mid(i);
+    return typed.size() == name.size() && i + 1 < name.size() && typed.at(i) == name.at(i + 1) &&
+           typed.at(i + 1) == name.at(i) && typed.mid(i + 2) == name.mid(i + 2);
+}
+
+// Whether `typed` is `name` with exactly one letter replaced.
+bool oneLetterWrong(const QString& typed, const QString& name)
+{
+    if (typed.size() != name.size())
+        return false;
+    int wrong = 0;
+    for (int i = 0; i < name.size(); ++i)
+        if (typed.at(i) != name.at(i))
+            ++wrong;
+    return wrong == 1;
+}
+
+// The one of `names` that `typed` probably means, or an empty string. A name that differs only in
+// case or outer space goes before one that is a slip away.
+QString meantName(const QString& typed, const QStringList& names)
+{
+    const QString bare = typed.trimmed();
+    for (const QString& name : names)
+        if (bare.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    for (const QString& name : names)
+        if (oneSlipApart(bare, name))
+            return name;
+    return QString();
+}
+
+// The end of the message about an unknown scene: a suggestion, or nothing. The scene is refused
+// in any case, so a single wrong letter may count here too.
+QString sceneHint(const QString& typed, const QStringList& names)
+{
+    QString meant = meantName(typed, names);
+    for (const QString& name : names) {
+        if (!meant.isEmpty())
+            break;
+        if (oneLetterWrong(typed, name))
+            meant = name;
+    }
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(meant);
 }
 
 } // namespace
@@ -98,7 +167,7 @@
         const int colon = line.indexOf(QLatin1Char(':'));
         // With no colon, or a colon at index 0, the key is empty and the line becomes narration. A
         // line with an unknown key, such as "Note: read", is also narration, and the whole line is
-        // kept.
+        // kept. Only a key that is nearly a known one, such as "word:" or "Words:", is refused.
         const QString key = colon > 0 ? line.left(colon) : QString();
         const QString rest = colon > 0 ? line.mid(colon + 1).trimmed() : QString();
         if (key == QLatin1String("module")) {
@@ -139,9 +208,12 @@
             // then checked against that scene kind.
             s.scene = rest.section(QLatin1Char(' '), 0, 0);
             const SceneKind* kind = findScene(s.scene);
-            if (!kind)
-                return fail(QStringLiteral("no scene \"%1\" (scenes: %2)")
-                                .arg(s.scene, sceneNames().join(QStringLiteral(", "))));
+            if (!kind) {
+                const QStringList names = sceneNames();
+                return fail(QStringLiteral("no scene \"%1\" (scenes: %2)%3")
+                                .arg(s.scene, names.join(QStringLiteral(", ")),
+                                     sceneHint(s.scene, names)));
+            }
             QString why;
             if (!SceneParams::parse(rest.section(QLatin1Char(' '), 1), s.params, &why) ||
                 !checkParams(*kind, s.params, &why))
@@ -156,6 +228,11 @@
             if (!closeBeat() || !checkRows(rest))
                 return false;
             out.shots.last().beats.append(Beat{rest, QString(), lineNo});
+        } else if (const QString meant = meantName(key, lineKeys()); !meant.isEmpty()) {
+            // As narration, the mistyped key would be read aloud and its line would have no effect.
+            return fail(QStringLiteral("no key \"%1:\"; did you mean \"%2:\"? "
+                                       "(reword the line if it is narration)")
+                            .arg(key, meant));
         } else {
             if (out.shots.isEmpty())
                 return fail(QStringLiteral("narration before the title"));
